Two switch checks can pass when a press misbehaves. The edit-bracket check looks at just the first logged entry, and the inverted kick button's press check expects a value already stored beforehand. Both tests should fail when a press skips its edit or its write.

The multi-position switch test presses the switch once per expected value and checks the stored number each time, but it looks at the edit log a single time, after all the cases, through `fake.edits().front()`. That confirms the very first `begin 9` and nothing else. A press that forgets its `end 9`, or a later press that opens no edit, goes unnoticed. If no edit is logged at all, `front()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The kick button test has a different hole with the same effect. Its loop runs with `inverted` false and then true, on the same `fake`. The first round ends with the release storing 0.0 in `fake.params[12]`. The inverted round then expects 0.0 after the press, so the check holds even if the press writes nothing. If I put the released value in first, which is 1.0 for the inverted button, a missing write leaves 1.0 where 0.0 is expected, and the check fails as it should. In the plain round the starting value is 0.0 and the press must still produce 1.0.

For the switch I clear the log before each press and compare the complete result with `begin 9`, `end 9`. Swapping `front()` for a size check would avoid the undefined behaviour but would still accept wrong ordering. `ASwitch` handles only the press itself, with no release handler of its own, and its contract is one edit per press, so both marks belong to `mouseDown`. Clearing the log leaves `fake.params[9]` alone, so each press still steps on from the previous stored value.

I write the kick button's starting value directly into `fake.params` rather than through `setParameter`, so it does not count as a write or notify the control. Naming the pressed and released values once keeps the starting value and the two expectations from drifting apart. I also add `inverted` to the failure output of both value checks, because the two rounds share the same lines.

@@ -228,11 +228,14 @@
         fake.params[9] = 0.0F;
         // No value is reset between presses, so each one steps on from what the last one stored.
         for (float expected : c.stored) {
+            // Only the log is emptied, so that every press has to show its own complete edit.
+            fake.log.clear();
             EXPECT_TRUE(sw.mouseDown(5, 5, kLButton));
             EXPECT_NEAR(fake.params[9], expected, 1e-6) << c.positions;
+            // A switch has nothing to do at the release: the press itself closes the edit.
+            EXPECT_EQ(fake.edits(), (Log{"begin 9", "end 9"})) << c.positions;
         }
     }
-    EXPECT_EQ(fake.edits().front(), "begin 9");
 }
 
 TEST_F(SwitchTest, InvertedSwitchStoresTheComplement) {
@@ -288,15 +291,20 @@
     for (const bool inverted : {false, true}) {
         AKickButton kick(&style, &fake, 12);
         kick.setInverted(inverted ? 1.0 : 0.0);
+        const float pressedValue = inverted ? 0.0F : 1.0F;
+        const float releasedValue = inverted ? 1.0F : 0.0F;
+        // Starts from the released value. The plain button leaves 0 behind, which is just what the
+        // inverted press stores, so without this a press that wrote nothing would pass.
+        fake.params[12] = releasedValue;
         fake.log.clear();
         EXPECT_TRUE(kick.mouseDown(5, 5, kLButton));
         EXPECT_TRUE(kick.isPressed());
         // Inversion swaps the two stored values but not the pressed state, which follows the mouse
         // alone.
-        EXPECT_EQ(fake.params[12], inverted ? 0.0F : 1.0F);
+        EXPECT_EQ(fake.params[12], pressedValue) << inverted;
         EXPECT_TRUE(kick.mouseUp(5, 5));
         EXPECT_FALSE(kick.isPressed());
-        EXPECT_EQ(fake.params[12], inverted ? 1.0F : 0.0F);
+        EXPECT_EQ(fake.params[12], releasedValue) << inverted;
         EXPECT_EQ(fake.edits(), (Log{"begin 12", "end 12"}));
     }
     AKickButton disabled(&style, &fake, 12);
